`zorva-cli render` draws one map per run. To get pictures of a project with many maps, a script has to know how many there are and start the tool once per index, reading the project again each time. I'd like `--map all` to draw each map in one run, in the view or with `--whole`. `--output` must then contain `{map}`, which becomes the map's index, and `--layer` should be refused. A map that fails should be named in its message and make the exit status 1, without stopping the others. Runs for a single map stay as they are. The usage text should explain this.

The option parser accepts only a non-negative whole number after `--map`. The value goes through `parse_int`, and anything else ends in `bad("map index", value)`. The options record holds one optional map, and the drawing code works on one `map` pointer and writes to `options.output`. A run therefore produces at most one picture, and a documentation or preview job has to loop outside the tool.

That outer loop is awkward because the caller has to learn the number of maps first, and each start loads the project, the preferences and the Qt application object again. By the time drawing starts, this process already has the project in memory with all its maps, so the loop belongs here.

I extend `--map` with the word `all` rather than adding a separate switch. A switch such as "every map" would contradict `--map 3`, and I would need a rule for the two together. With one option the choice is exclusive by construction. The word is free to use, because today it is refused as an invalid index. If `--map` is repeated, the last one counts, as it already does for two numbers, so `all` has to clear an earlier index and a later index has to clear `all`.

Several pictures need several names, and I want the placeholder to be the map's index. Map names can repeat and may hold characters that do not belong in a file name, whereas the index is unique and is the same number a user passes to `--map` to redraw one picture. The usage text already describes `{name}` for several projects, so `{map}` fits the existing convention.

If `--output` lacks `{map}`, each picture would overwrite the one before it, and only the last map would survive with a successful exit status. I refuse that during parsing with status 2, before the project is read. The rule holds even when the project has a single map, since a command that works or fails depending on the project's content is harder to script.

`--layer` is an index within one map, and the same number means unrelated layers in different maps, or no layer at all in some of them. I refuse it together with `--map all` instead of guessing. Each map is then drawn with its own selected layer, because `select_map` also selects the layer the map remembers. Both checks sit after the argument loop, beside the one for `--fit`, so the order of the options does not matter.

The drawing itself needs to run once per map. The code from `if (options.whole)` to the end of `run_render` already does exactly that work, so I make it a function, `draw_map`, which takes the map, the output name and a label for its messages. I leave its body where it stands, after `run_render`, and declare it ahead. Moving it up would only shuffle many lines that do not change. Wrapping the body in a loop instead would bury its early returns, and each of those would end the whole run at the first failure.

Each call makes its own `PictureOptions` and its own `Renderer`. With `--fit`, the zoom is thus worked out separately for each map, starting from the requested one, so a large map does not shrink the pictures of the small ones. A fresh renderer costs some repeated preparation of resources, but it carries nothing from one map to the next, which keeps each picture equal to what a single run for that index gives. The zoom and camera overrides are plain assignments from the options and can safely be repeated for each map.

For failures I follow the rule that batch runs of several projects have: one failure does not stop the rest. The loop keeps going and returns 1 if any map failed. The present messages do not say which map they concern, which is fine for one map but useless for twenty, so in the loop the label is the map's index, for example `map 1: `. For a single map the label is empty, so those messages keep their exact text.

As a first example, take a project with three maps and the arguments `--map all --output maps/{map}.png`. Under the present lines `parse_int` fails on `all`, the tool prints `zorva-cli render: invalid map index 'all'` followed by the usage text, and the status is 2. Under the new lines `all_maps` is set, `options.map` stays empty, and the loop writes `maps/0.png`, `maps/1.png` and `maps/2.png`, returning 0 when all three succeed. If the output is `maps/out.png` instead, parsing refuses it because `{map}` is missing.

As a second example, add `--whole` and suppose that map 1 has nothing to draw, so `write_map_picture` probably reports a failure for it. The tool then prints that message after `zorva-cli render: map 1: `, still draws maps 0 and 2, and returns 1. A script gets the pictures that could be made and a status that says something is missing.

A run with `--map 1 --output {map}.png` creates a file literally called `{map}.png` today, since nothing on the single-map path treats the braces specially. I keep that, and substitute only in the loop. The replacement continues after the inserted number and handles each occurrence, so `{map}/view-{map}.png` gives `2/view-2.png` for map 2. The check for the `.png` ending can stay on the pattern, because replacing `{map}` cannot alter those last four characters.

With several projects, a child process handles each one. The batch splitter keeps the options it is told take values, and `--map` is probably among them, so `all` should reach the child like any index. An output such as `pictures/{name}-{map}.png` then works provided the batch code fills in only `{name}` and leaves other braces alone. That still has to be checked. A project without maps should still end with the existing error before any drawing, since `options.map` is empty in that case too, which is also worth confirming.

Tests should pin down the file names for a project with several maps, in the view and with `--whole`, and compare one of those files with the result of a single run for the same index. They should cover both refusals with status 2, the repeated option in both orders (`--map all --map 0` draws one picture, `--map 0 --map all` draws them all), and a failing map between two good ones, checking the label, the remaining files and status 1. One more case should confirm that a failure message for a single map carries no label.

@@ -25,11 +25,14 @@
 
 // Printed after every usage error; the batch options' text is joined on by literal concatenation.
 const char kRenderUsage[] =
-    "Usage: zorva-cli render PROJECT --output OUT.png [--map INDEX] [--layer INDEX] [--zoom PERCENT]\n"
+    "Usage: zorva-cli render PROJECT --output OUT.png [--map INDEX|all] [--layer INDEX] [--zoom PERCENT]\n"
     "                        [--camera COL,ROW] [--size WIDTHxHEIGHT] [--whole [--fit SIZE]]\n"
     "\n"
     "Draws the frame the editor shows for the view (preferences from the data folder's Settings.cfg):\n"
     "  --map INDEX        the map, counted from 0 (default: the project's selected map)\n"
+    "  --map all          every map, each in a file of its own; --output then needs \"{map}\" (the map's\n"
+    "                     index): pictures/{map}.png. Each map shows its selected layer; --layer is\n"
+    "                     refused. A map that fails does not stop the others\n"
     "  --layer INDEX      the current layer of that map, counted from 0 (default: its selected layer)\n"
     "  --zoom PERCENT     1 to 800 (default: the project's zoom; 100 with --whole)\n"
     "  --camera COL,ROW   the top-left cell of the view (default: the map's camera)\n"
@@ -66,7 +69,11 @@
     std::optional<long long> map, layer, zoom, camera_column, camera_row, fit;
     long long width = 1280, height = 720;
     bool whole = false;
+    bool all_maps = false;  // --map all; `map` is then empty
 };
+
+// Stands for the map's index in the output name when every map is drawn.
+constexpr std::string_view kMapPlaceholder = "{map}";
 
 // Returns 0 when parsed, else the exit status.
 int parse(Arguments arguments, Options& options) {
@@ -91,8 +98,14 @@
             if (argument == "--output") {
                 options.output = std::string(value);
             } else if (argument == "--map") {
-                if (!parse_int(value, a) || a < 0) return bad("map index", value);
-                options.map = a;
+                // The last --map counts, whether it names one map or all of them.
+                options.all_maps = value == "all";
+                if (options.all_maps) {
+                    options.map.reset();
+                } else {
+                    if (!parse_int(value, a) || a < 0) return bad("map index", value);
+                    options.map = a;
+                }
             } else if (argument == "--layer") {
                 if (!parse_int(value, a) || a < 0) return bad("layer index", value);
                 options.layer = a;
@@ -130,6 +143,13 @@
     }
     // Checked after the loop so that --fit and --whole may come in either order.
     if (options.fit && !options.whole) return bad("option (--fit needs --whole)", "--fit");
+    if (options.all_maps) {
+        // A layer index means something else in every map.
+        if (options.layer) return bad("option (--layer needs a single map)", "--layer");
+        // Without the index in its name each picture would overwrite the one before.
+        if (options.output.find(kMapPlaceholder) == std::string::npos)
+            return bad("output (--map all needs \"{map}\" in it)", options.output);
+    }
     // Only PNG is written: any other name would hold a file its extension misnames.
     if (!ends_with_ignoring_case(options.output, ".png")) {
         std::fprintf(stderr,
@@ -158,6 +178,22 @@
     }
     return zoom;
 }
+
+// `pattern` with the placeholder replaced by the map's index wherever it stands.
+std::string output_for_map(std::string pattern, std::size_t index) {
+    const std::string number = std::to_string(index);
+    std::size_t at = pattern.find(kMapPlaceholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, kMapPlaceholder.size(), number);
+        at = pattern.find(kMapPlaceholder, at + number.size());
+    }
+    return pattern;
+}
+
+// Draws `map`, which the caller has selected in the project, to the file `output`. `label` goes in
+// front of the text of a failure message. Returns the exit status. Defined after run_render.
+int draw_map(Project& project, Map& map, const Preferences& preferences, const BuiltinPictures& pictures,
+             const Options& options, const std::string& output, const std::string& label);
 
 }  // namespace
 
@@ -240,16 +276,35 @@
     const auto gui = start_gui();
     const BuiltinPictures pictures;
 
+    if (!options.all_maps)
+        return draw_map(project, *map, preferences, pictures, options, options.output, "");
+
+    // As in a batch of projects, a map that fails does not stop the others.
+    int status = 0;
+    for (std::size_t i = 0; i < project.maps.size(); ++i) {
+        Map& current = *map_at(project, static_cast<long long>(i));
+        project.select_map(current.unique_id);
+        const std::string label = "map " + std::to_string(i) + ": ";
+        if (draw_map(project, current, preferences, pictures, options, output_for_map(options.output, i),
+                     label) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int draw_map(Project& project, Map& map, const Preferences& preferences, const BuiltinPictures& pictures,
+             const Options& options, const std::string& output, const std::string& label) {
     if (options.whole) {
         PictureOptions picture;
         // With --whole the default zoom is 100, whatever zoom the project keeps.
         picture.zoom_percent = static_cast<std::uint32_t>(options.zoom.value_or(100));
         if (options.fit)
-            picture.zoom_percent = zoom_to_fit(project, *map, picture.zoom_percent, *options.fit);
-        const PictureResult result =
-            write_map_picture(project, *map, preferences, pictures, picture, options.output);
+            picture.zoom_percent = zoom_to_fit(project, map, picture.zoom_percent, *options.fit);
+        const PictureResult result = write_map_picture(project, map, preferences, pictures, picture, output);
         if (!result.ok) {
-            std::fprintf(stderr, "zorva-cli render: %s\n", result.message.c_str());
+            std::fprintf(stderr, "zorva-cli render: %s%s\n", label.c_str(), result.message.c_str());
             return 1;
         }
         return 0;
@@ -260,8 +315,8 @@
     if (options.camera_column) {
         // parse sets the row together with the column, so the row is present whenever the column
         // is.
-        map->camera_grid_position_x = static_cast<std::int32_t>(*options.camera_column);
-        map->camera_grid_position_y = static_cast<std::int32_t>(*options.camera_row);
+        map.camera_grid_position_x = static_cast<std::int32_t>(*options.camera_column);
+        map.camera_grid_position_y = static_cast<std::int32_t>(*options.camera_row);
     }
     Renderer renderer(pictures);
     RenderRequest request;
@@ -270,21 +325,23 @@
     request.view = {static_cast<std::int32_t>(options.width), static_cast<std::int32_t>(options.height)};
     // A nonzero result from redraw is reported as a lack of memory for the frame.
     if (renderer.redraw(request) != 0) {
-        std::fputs("zorva-cli render: not enough memory for the frame\n", stderr);
+        std::fprintf(stderr, "zorva-cli render: %snot enough memory for the frame\n", label.c_str());
         return 1;
     }
     const QImage& frame = renderer.frame();
     std::string error;
     // bytesPerLine is passed as the row stride because a QImage's rows can be longer than width
     // times pixel size.
-    const bool written = write_png_pixels(options.output, frame.width(), frame.height(), frame.constBits(),
+    const bool written = write_png_pixels(output, frame.width(), frame.height(), frame.constBits(),
                                           frame.bytesPerLine(), PngSettings{}, &error);
     if (!written) {
-        std::fprintf(stderr, "zorva-cli render: cannot write %s: %s\n", options.output.c_str(),
+        std::fprintf(stderr, "zorva-cli render: %scannot write %s: %s\n", label.c_str(), output.c_str(),
                      error.c_str());
         return 1;
     }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace zorva::cli
